The restore-image download tests reach a failed transfer only through a port where nobody listens, so no byte of the image ever arrives. A server that announces the full length and then drops the connection partway is untested, although that is where a truncated image could be mistaken for a finished one. Cover it: such a download must fail as a transfer failure and leave no file behind. Also show that the same downloader can then fetch the image to the same path once the server behaves, with complete contents and progress counted afresh.

The case table in `FailuresLeaveNoFileBehind` has one entry that expects `Expect::transferFailed`, and its URL points at a free loopback port with nobody behind it. That connection is refused before a response exists. The two `/slow.ipsw` entries do get past the first bytes, but there the progress handler or the caller ends the download, not the network. So a transfer that fails by itself after part of the image has arrived is not covered.

That gap matters because a partial body is the dangerous kind of failure. The status is 200, the bytes received so far are valid, and only the announced length shows that something is missing. The header promises that failures leave nothing at the destination and no temporary file, and it describes `transferFailed` as the kind for a libcurl failure. libcurl reports an error when a connection closes before the announced `Content-Length` is reached, so the expected outcome follows from that contract.

The server needs a route for this, and `/slow.ipsw` already does half the work: it sends one piece of 65536 bytes and then waits on `released_`. I don't want to reuse it by calling `release()` during the transfer, because the test would then have to coordinate with a parked worker. A separate route, `/short.ipsw`, sends the same kind of head and one piece, and then falls through to the end of `serve`, where the connection is closed. No waiting or timing is involved.

I also want a retry on the same `IPSWDownloader`, and the header says that the object remembers the URL it looked up. Pointing the catalogue at another route between the two attempts might therefore have no effect. The route itself has to change its behaviour, and the existing `release()` switch suits that: before it is called, `/short.ipsw` breaks off, and afterwards it sends the whole body. A counter that fails only the first request would also work, but it would add state and make the result depend on how many requests are made. The flag is read under `mutex_`, as the wait in `/slow.ipsw` does, and the lock is dropped before any body bytes are sent.

For the table, one more entry with `/short.ipsw` and `Expect::transferFailed` is enough. Today the only input for that expectation is the unused port, which delivers 0 bytes. With the new entry, a download that receives 65536 bytes out of the announced length must end with the same kind, and its directory must look as it did before.

The retry gets its own test, because it needs two downloads with one object. In the first, the server stops after 65536 bytes, so the call must throw `IPSWDownloaderError` with kind `transferFailed`, and the temporary directory must be empty. After `server.release()`, the second call to the same path must produce a file equal to `server.body()`, with `latest.ipsw` as the only name in the directory.

Progress needs some care. The header does not say whether reports still waiting when the transfer fails are delivered, so I don't require the broken attempt to report anything. Any report it does make must have `written` no greater than 65536 and a `total` equal to `kImageSize`, since the head announces the full length. For the second attempt I use a fresh `Progress` and require its last `written` to be exactly `kImageSize`. A count carried over from the broken attempt would end 65536 too high if the first piece had been counted in full, so this check would catch it.

I leave `status` and `detail` of the `transferFailed` error unchecked, because the header does not say what they hold for this kind. I also make no claim about how often the catalogue is asked after a failure. The catalogue URL stays set for the whole test, so the retry is valid whether the downloader uses the remembered URL or looks it up again.

@@ -44,6 +44,8 @@
 //   /nolength.ipsw  200 without a length, ended by closing the connection
 //   /missing        404 with an error page
 //   /slow.ipsw      200 with a length; sends one piece, then waits for release()
+//   /short.ipsw     200 with a length; closes after one piece, or sends the whole body once
+//                   release() was called
 class LoopbackServer {
 public:
     // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname
@@ -146,6 +148,17 @@
             sendBody(65536);
             std::unique_lock<std::mutex> lock(mutex_);
             cv_.wait(lock, [&] { return released_; });
+        } else if (path == "/short.ipsw") {
+            std::string head = "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n";
+            sendAll(fd, head.data(), head.size());
+            bool whole = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                whole = released_;
+            }
+            // The head announces the full length either way, so the client can tell that a body
+            // of one piece is incomplete.
+            sendBody(whole ? body_.size() : 65536);
         } else {
             std::string page = "<html>not found</html>";
             std::string head = "HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(page.size()) +
@@ -243,6 +256,38 @@
     for (auto [written, total] : progress.calls) EXPECT_EQ(total, -1) << written;
 }
 
+TEST(IPSWDownloader, RetryAfterABrokenTransferStartsOver) {
+    LoopbackServer server;
+    CatalogURL catalog(server.url("/short.ipsw"));
+    tesk::test::TempDir tmp;
+    IPSWDownloader downloader;
+    fs::path destination = tmp / "latest.ipsw";
+
+    Progress broken;
+    try {
+        downloader.download(destination, broken.handler());
+        ADD_FAILURE() << "download succeeded";
+    } catch (const IPSWDownloaderError& e) {
+        EXPECT_EQ(e.kind, IPSWDownloaderError::Kind::transferFailed) << e.description();
+    }
+    // Whatever was reported cannot exceed the one piece that was sent.
+    for (auto [written, total] : broken.calls) {
+        EXPECT_LE(written, 65536);
+        EXPECT_EQ(total, static_cast<int64_t>(kImageSize));
+    }
+    EXPECT_EQ(names(tmp.path()), std::set<std::string>{});
+
+    // From here on the same URL delivers the whole image.
+    server.release();
+    Progress retried;
+    downloader.download(destination, retried.handler());
+    EXPECT_EQ(readAll(destination), server.body());
+    ASSERT_FALSE(retried.calls.empty());
+    // Bytes of the broken attempt are not counted again.
+    EXPECT_EQ(retried.calls.back().first, static_cast<int64_t>(kImageSize));
+    EXPECT_EQ(names(tmp.path()), (std::set<std::string>{"latest.ipsw"}));
+}
+
 TEST(IPSWDownloader, FailuresLeaveNoFileBehind) {
     LoopbackServer server;
     tesk::test::TempDir tmp;
@@ -258,6 +303,7 @@
         {"destination occupied", server.url("/image.ipsw"), Expect::exists},
         {"progress handler throws", server.url("/slow.ipsw"), Expect::handlerError},
         {"caller cancels", server.url("/slow.ipsw"), Expect::cancelled},
+        {"connection breaks off", server.url("/short.ipsw"), Expect::transferFailed},
         {"no catalogue", std::nullopt, Expect::noCatalogue},
         {"nobody listening", "http://127.0.0.1:" + std::to_string(tesk::test::freeLoopbackPort()) + "/x",
          Expect::transferFailed},
